In the country tests, the rows for rejected locale formats and rejected VELDRIX_COUNTRY values list a date order and two zero separators that are never checked. A row such as `{"garbage", "garbage", false, MDY, 0, 0}` reads as if month-day-year were expected, and two comments are needed to say otherwise. Those rows should state just their input and that no country information is expected. Rows that expect a country keep their order and separators. Every input, and what is checked for it, must stay the same, and the comments must match the tables.

Two of the tables mix two kinds of row. One kind expects a country and lists its order, its date separator and its time separator. The other kind expects no country information, so `available` is false, yet it still fills the same three columns with `MDY, 0, 0`. Fifteen rows of the locale table and nine of the VELDRIX_COUNTRY table are of this second kind, so the same filler is written 24 times.

The filler is never examined. `ExpectCountry` compares `available` first and returns when the row says false, before it reaches the order. The values are there only because neither `Case` struct says what the trailing members should be when a row omits them. They also mislead: `MDY` is a real expected value in neighbouring rows such as `{"MDY/:", true, MDY, '/', ':'}`, so a reader has to find a comment to learn that it means nothing in `{"none", false, MDY, 0, 0}`.

The remedy is to give `order`, `date_separator` and `time_separator` default member initializers in both structs and to end the rejected rows after `false`. Aggregate initialization takes the default initializer of a member that has no initializer in the row. An aggregate may have such initializers since C++14, and the program already needs C++17 for `std::optional`, so this asks nothing new of the compiler.

The defaults are exactly the old filler: `MDY` for the order and 0 for each separator. Take the locale row with "garbage" for both formats. Today it is `{"garbage", "garbage", false, MDY, 0, 0}`, so `c.available` is false, `c.order` is `MDY` and both separators are 0. Written as `{"garbage", "garbage", false}`, it yields the same five members after the first, with the same values. `ExpectCountry` then checks that `country.available` is false and returns, just as it does now.

A row that expects a country is unaffected, because it still initializes every member. `{"DMY :", true, DMY, ' ', ':'}` keeps its blank date separator and its ":" time separator, and all four comparisons run on it. The defaults come into play only where a row stops early.

I keep 0 as the separator default instead of copying the "/" and ":" that `CountryFormat` starts with. If someone later adds a row with `true` and forgets the rest, the zero separators will not match any separator that a sensible format gives, so the row fails and the omission shows. With "/" and ":" as defaults, an incomplete row for an American format could pass without anyone noticing that its expectations were never written down.

I considered giving `available` a default as well, so that a rejected row would hold its input alone. That would be shorter, but `{"NONE"}` in a table whose other rows spell out a country leaves the reader guessing what is expected. The `false` is a fact that the test really checks, so it stays in each row, and `available` stays without a default. A row then says what it checks and no more.

Another option is to replace the four columns with one `CountryFormat` or an optional one. `CountryFormat` has the same four members in the same order, so it would fit. However, every row that expects a country would have to be rewritten too, or it would rely on brace elision, which some compilers warn about. Those rows are already clear as they are, so I see no gain in touching them. Splitting each table into an accepted and a rejected one would separate inputs that are useful to compare side by side, and it would repeat the loop.

Two comments have to follow. The one above the `MDY` constant explains that it also fills the order column in rows without country information. Once those rows have no such column to fill, the explanation has no subject, so it goes, and the constant is simply one of three short names. The comment inside `ExpectCountry` speaks of zero separators in the rows as filler. The early return is still needed, because the omitted separators are still 0 while a default `CountryFormat` holds "/" and ":". So I reword the comment to say that these rows give no order or separators and why comparing them would fail.

No new test is called for, since the tables are themselves the tests and no function under test changes. What I need to verify is that no input is lost or altered: the rejected rows keep their order and their strings, including the empty ones, and each still says `false`. The near misses matter most here, for example "DMY." and "DMY.:." around the right length, or "%m/%d/%" with its dangling percent sign. Each of them must still arrive at the `available` check exactly as it does today.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// MDY also fills the order column in rows that expect no country information; ExpectCountry
-// returns before it would compare it there.
 constexpr DateOrder MDY = DateOrder::kMonthDayYear;
 constexpr DateOrder DMY = DateOrder::kDayMonthYear;
 constexpr DateOrder YMD = DateOrder::kYearMonthDay;
@@ -94,8 +92,8 @@
 template <typename Case>
 void ExpectCountry(const Case& c, const CountryFormat& country) {
   EXPECT_EQ(c.available, country.available);
-  // The zero separators in such rows are only filler. A rejected format leaves CountryFormat at
-  // its defaults "/" and ":", so comparing them would fail.
+  // A row that expects no country information gives no order or separators. Its separators are
+  // then zero and not the defaults "/" and ":" of CountryFormat, so comparing them would fail.
   if (!c.available) return;
   EXPECT_EQ(c.order, country.date_order);
   EXPECT_EQ(c.date_separator, country.date_separator);
@@ -111,9 +109,9 @@
     const char* date_format;
     const char* time_format;
     bool available;
-    DateOrder order;
-    char date_separator;
-    char time_separator;
+    DateOrder order = MDY;
+    char date_separator = 0;
+    char time_separator = 0;
   };
   const Case cases[] = {
       // The "C" locale.
@@ -132,21 +130,21 @@
       // Text around the fields does not matter.
       {"(%d-%m-%Y)", "at %H:%M", true, DMY, '-', ':'},
       // Formats that give no order or no separators.
-      {"", "%H:%M:%S", false, MDY, 0, 0},
-      {"%m/%d/%y", "", false, MDY, 0, 0},
-      {"garbage", "garbage", false, MDY, 0, 0},
-      {"%d %b %Y", "%H:%M:%S", false, MDY, 0, 0},
-      {"%a %d.%m.%Y", "%H:%M:%S", false, MDY, 0, 0},
-      {"%Y. %m. %d.", "%H:%M:%S", false, MDY, 0, 0},
-      {"%d%m%Y", "%H:%M:%S", false, MDY, 0, 0},
-      {"%d.%m", "%H:%M:%S", false, MDY, 0, 0},
-      {"%d.%m.%d", "%H:%M:%S", false, MDY, 0, 0},
-      {"%Y/%d/%m", "%H:%M:%S", false, MDY, 0, 0},
-      {"%x", "%X", false, MDY, 0, 0},
-      {"%m/%d/%y", "%M:%H", false, MDY, 0, 0},
-      {"%m/%d/%y", "%H%M", false, MDY, 0, 0},
-      {"%m/%d/%y", "%H", false, MDY, 0, 0},
-      {"%m/%d/%", "%H:%M:%S", false, MDY, 0, 0},
+      {"", "%H:%M:%S", false},
+      {"%m/%d/%y", "", false},
+      {"garbage", "garbage", false},
+      {"%d %b %Y", "%H:%M:%S", false},
+      {"%a %d.%m.%Y", "%H:%M:%S", false},
+      {"%Y. %m. %d.", "%H:%M:%S", false},
+      {"%d%m%Y", "%H:%M:%S", false},
+      {"%d.%m", "%H:%M:%S", false},
+      {"%d.%m.%d", "%H:%M:%S", false},
+      {"%Y/%d/%m", "%H:%M:%S", false},
+      {"%x", "%X", false},
+      {"%m/%d/%y", "%M:%H", false},
+      {"%m/%d/%y", "%H%M", false},
+      {"%m/%d/%y", "%H", false},
+      {"%m/%d/%", "%H:%M:%S", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date_format) + " / " + c.time_format);
@@ -162,25 +160,25 @@
   struct Case {
     const char* value;
     bool available;
-    DateOrder order;
-    char date_separator;
-    char time_separator;
+    DateOrder order = MDY;
+    char date_separator = 0;
+    char time_separator = 0;
   };
   const Case cases[] = {
       {"DMY.:", true, DMY, '.', ':'},
       {"YMD-.", true, YMD, '-', '.'},
       {"MDY/:", true, MDY, '/', ':'},
       {"DMY :", true, DMY, ' ', ':'},
-      {"none", false, MDY, 0, 0},
+      {"none", false},
       // Malformed values mean no country information.
-      {"", false, MDY, 0, 0},
-      {"dmy.:", false, MDY, 0, 0},
-      {"NONE", false, MDY, 0, 0},
-      {"DMY.", false, MDY, 0, 0},
-      {"DMY.:.", false, MDY, 0, 0},
-      {"DYM.:", false, MDY, 0, 0},
-      {"XYZ.:", false, MDY, 0, 0},
-      {"de_DE", false, MDY, 0, 0},
+      {"", false},
+      {"dmy.:", false},
+      {"NONE", false},
+      {"DMY.", false},
+      {"DMY.:.", false},
+      {"DYM.:", false},
+      {"XYZ.:", false},
+      {"de_DE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
